Some shared tensor helpers break on inputs that the library itself treats as legal. normaliseDim accepts dim 0 and -1 on a 0-d tensor, but reducedShape and sizeProduct then access entries that its empty shape does not have. rowMajor says undefined inputs pass through, yet kernelReady computes a remainder by their element size of 0. broadcastStrides and copyElements read strides that an undefined tensor lacks. These inputs should give well-defined results: a 0-d tensor reduces to a 0-d shape, a range without sizes has product 1, undefined tensors pass through, and copying zero elements does nothing.

The helpers disagree about which inputs are legal. normaliseDim deliberately treats a scalar as rank 1, so for a 0-d tensor both dim 0 and dim -1 come back as 0 with a true result. The natural next steps for a caller are to ask for the reduced shape and for the product of the sizes after that dim. Both of those index the shape as if it had an entry at dim, and a 0-d tensor's shape is an empty vector.

In reducedShape, the keepdim branch writes out[0] on an empty vector, and the other branch erases begin() of an empty vector. Both are undefined behaviour. The only sensible answer is the empty shape in either case: there is no dimension to drop, and none to keep as 1. Giving {1} for keepdim would mean that a reduction adds a dimension to its input, which goes against what keepdim promises.

sizeProduct fails in a less obvious way. Callers compute the count after a dimension with begin equal to dim + 1 and end equal to shape.size(). For a scalar with dim 0 that is begin 1 and end 0. The present code forms first one past the start of an empty vector. It then subtracts two size_t values, which wraps, and the cast to ptrdiff_t turns the result into -1, so the end iterator lies one before first.

checkedProduct walks with an inequality test and only ever increments, so it starts beyond its end and never meets it. It reads memory outside the vector until it happens on a zero or faults. With the new lines the same call computes last as min(0, 0), which is 0, sees that begin 1 is not below it, and returns 1. That is the right inner count for a scalar, because one element follows each position along its notional dimension.

I cap end at shape.size() as well as testing for an inverted range. The range [0, 1) on a scalar is the mirror image of the same mistake: the sizes up to and including dim 0. With only a begin >= end test, it would still read one entry that does not exist. For ranges that lie inside the shape the cap has no effect, and the overflow result stays the largest int64_t.

An alternative is to make normaliseDim refuse scalars. That would turn working calls into errors, and its contract states that a 0-d tensor takes -1 and 0. Another is to have each caller reshape a scalar to {1} first, but then the rule would have to be repeated in the reduction, sort and softmax-style code. The mismatch starts among these helpers, so I settle it here and have the comment in normaliseDim say which helpers follow the convention.

The second group of inputs is the undefined tensor. Its element size is 0, its shape is {0} and it has no strides. kernelReady takes the base address modulo that element size before it looks at anything else, which is an integer division by zero and normally kills the process. rowMajor calls kernelReady first and only afterwards tests ready.defined(), so its own comment that undefined inputs pass through is not true today.

Take rowMajor(Tensor()) as the example. Under the present lines esz is 0, the remainder is evaluated, and the test for an undefined tensor is never reached. Under the new lines kernelReady returns the tensor as it is, ready.defined() is false, and rowMajor returns the undefined tensor. I also test defined() before isContiguous(), because a contiguity check probably compares strides with sizes, and here there is one size and no stride. For defined tensors the order makes no difference.

I put the guard in kernelReady rather than only at the top of rowMajor, because the element-wise operations call kernelReady directly. Passing the undefined tensor on also suits the library's convention that a refused operation returns it: the next step can test defined() and stop, instead of crashing inside an alignment check. I do not extend the guard to every empty tensor. A defined one has a nonzero element size, so the remainders are valid, and at worst it is cloned as it is today.

broadcastStrides has the same shape-without-strides problem. For an undefined tensor ndim() is 1, so the loop would read strides()[0] from an empty vector. Returning the vector that was just filled with zeros is harmless, because there is no element to address. A 0-d operand needs nothing here: its ndim() is 0, so it already gets a stride of 0 in each target dimension.

copyElements decides too late that there is nothing to do. It divides kStreamBytes by esz, and then, when choosing the tile, it reads srcStrides at the innermost dimension whose size is not 1. A size of 0 counts as such a dimension, so for shape {0} with an empty stride list it reads srcStrides[0]. The strided walk does stop by itself on an empty shape, but only after these lines have run.

The element count is already computed there for the streaming decision, so I keep it in a variable and return when it is 0. sizeProduct gives 0 as soon as any size is 0, even when the other sizes would overflow, so this is an exact test for an empty shape and needs no second scan. For nonempty shapes the comparison with kStreamBytes / esz uses the same value as before, so the choice of kernels is the same. A 0-d copy has an empty shape vector but a count of 1, so it is still carried out.

A test should pin the scalar path end to end: normaliseDim with dim -1 and ndim 0 gives 0, reducedShape({}, 0, ...) gives {} for both keepdim values, and sizeProduct({}, 1, 0) and sizeProduct({}, 0, 1) give 1. Beside those, ordinary cases guard against drift: for {2, 3, 4}, sizeProduct over [1, 3) is 12, and reducing dim 1 gives {2, 4} or {2, 1, 4}. rowMajor and kernelReady of an undefined tensor should return an undefined tensor, and copyElements with shape {0} and empty stride lists should leave the destination untouched.

One thing still has to be checked outside these helpers. A reduction or sort may index a scalar's shape or strides at dim in its own code, or it may already handle scalars before it gets here. In the first case that driver needs its own look; in the second this change is simply harmless to it. Either way the helpers no longer access memory outside the vector for a dim that normaliseDim has just approved.

@@ -4,6 +4,11 @@
  * newTensor, then copyInto, which gives copyElements dense destination strides. copyElements walks
  * both pointers with one StridedLoop in tiles, choosing per run or tile between a reverse kernel,
  * a register transpose and a plain strided copy.
+ *
+ * Three degenerate inputs are legal here. A 0-d tensor has an empty shape and one element;
+ * normaliseDim gives it dim 0, so the helpers that take a dim must not index its shape. An empty
+ * tensor has a size of 0 and possibly meaningless strides. The undefined tensor has shape {0}, no
+ * strides at all and element size 0: its strides must not be read, nor its element size divided by.
  */
 #include "halvex/ops_util.h"
 
@@ -51,6 +56,9 @@
 }
 
 Tensor kernelReady(const Tensor& t) {
+  // The undefined tensor has element size 0, which the remainders below would divide by. It has no
+  // element for a kernel to address, so it passes through and the caller can test defined().
+  if (!t.defined()) return t;
   const int64_t esz = t.elementSize();
   // A base or any stride that is not a whole number of elements makes the kernels' typed access
   // wrong, so such a tensor is cloned.
@@ -61,6 +69,9 @@
 
 std::vector<int64_t> broadcastStrides(const Tensor& t, const std::vector<int64_t>& target) {
   std::vector<int64_t> out(target.size(), 0);
+  // The undefined tensor has one dimension, of size 0, but no stride for it: nothing to look up,
+  // and no element that the zeros could misplace.
+  if (!t.defined()) return out;
   // Dimensions are matched from the right, so target must have at least t.ndim() entries; leading
   // target dimensions keep stride 0.
   const size_t lead = target.size() - static_cast<size_t>(t.ndim());
@@ -81,9 +92,13 @@
 void copyElements(char* dst, const std::vector<int64_t>& dstStrides, const char* src,
                   const std::vector<int64_t>& srcStrides, const std::vector<int64_t>& shape, int64_t esz) {
   using Steps = StridedLoop<2>::Steps;
+  // An empty shape may come with missing strides and, from the undefined tensor, with esz 0, so it
+  // is settled before either is used. A 0-d shape counts 1 and is copied.
+  const int64_t count = sizeProduct(shape, 0, shape.size());
+  if (count == 0) return;
   const StridedLoop<2> loop{shape, {dstStrides, srcStrides}};
   // Streaming is picked once, from the whole element count, for every run and tile of this copy.
-  const bool stream = sizeProduct(shape, 0, shape.size()) >= kernels::kStreamBytes / esz;
+  const bool stream = count >= kernels::kStreamBytes / esz;
   const kernels::TransposeFn transpose = kernels::transposeKernel(static_cast<int32_t>(esz), stream);
   const kernels::ReverseFn reverse = kernels::reverseKernel(static_cast<int32_t>(esz), stream);
   // Transposed tiles are long along the source's rows: each tile then reads
@@ -92,7 +107,8 @@
   int64_t tileRows = kShortSide, tileCols = kShortSide;
   // The innermost dimension larger than 1 decides the tile: if the source is contiguous there
   // (either direction), the long side is the column count, else the row count. For 4-byte elements
-  // the long side is 512.
+  // the long side is 512. No size is 0 here, so srcStrides has an entry for every dimension; a
+  // 0-d shape, or one of only 1s, finds no such dimension and keeps the square tile.
   const auto last = std::find_if(shape.rbegin(), shape.rend(), [](int64_t s) { return s != 1; });
   if (last != shape.rend()) {
     const int64_t srcStep = srcStrides[static_cast<size_t>(shape.rend() - last) - 1];
@@ -136,9 +152,11 @@
 
 Tensor rowMajor(const Tensor& t) {
   const Tensor ready = kernelReady(t);
-  // Undefined inputs pass through; a failed allocation returns the undefined tensor from
-  // newTensor.
-  if (ready.isContiguous() || !ready.defined()) return ready;
+  // Undefined inputs pass through, and so does the undefined tensor of a clone that failed in
+  // kernelReady. This is tested first: an undefined tensor has no strides to judge a layout by.
+  if (!ready.defined()) return ready;
+  if (ready.isContiguous()) return ready;
+  // A failed allocation returns the undefined tensor from newTensor.
   Tensor out = newTensor(ready.shape(), ready.dtype());
   if (out.defined()) copyInto(out.basePtr(), firstElement(ready), ready.shape(), ready.strides(), ready.elementSize());
   return out;
@@ -146,6 +164,8 @@
 
 bool normaliseDim(int64_t& dim, int64_t ndim, const char* op) {
   // A scalar counts as rank 1, so dim 0 and -1 are accepted on it. For ndim 3, dim -1 becomes 2.
+  // The scalar's shape still has no entry 0: reducedShape and sizeProduct allow for that, and any
+  // other code that indexes a shape with the dim has to do so itself.
   const int64_t rank = ndim == 0 ? 1 : ndim;
   const int64_t original = dim;
   if (dim < 0) dim += rank;
@@ -158,6 +178,9 @@
 
 std::vector<int64_t> reducedShape(const std::vector<int64_t>& shape, int64_t dim, bool keepdim) {
   std::vector<int64_t> out = shape;
+  // A scalar reduced along its notional dim 0 stays a scalar: there is no dimension to drop, and
+  // none that keepdim could keep as 1.
+  if (out.empty()) return out;
   if (keepdim) {
     out[static_cast<size_t>(dim)] = 1;
   } else {
@@ -167,11 +190,16 @@
 }
 
 int64_t sizeProduct(const std::vector<int64_t>& shape, size_t begin, size_t end) {
-  const auto first = shape.begin() + static_cast<std::ptrdiff_t>(begin);
+  // For a scalar with dim 0 the sizes after dim are asked for as [1, 0) and those up to and
+  // including it as [0, 1), though its shape has no entries. The range is cut to the sizes that
+  // exist; when none is left the product is the empty one, 1.
+  const size_t last = std::min(end, shape.size());
+  if (begin >= last) return 1;
+  const auto from = shape.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto to = shape.begin() + static_cast<std::ptrdiff_t>(last);
   // An overflowing product comes back as the largest int64_t, so size checks against it fail
   // rather than wrap.
-  return checkedProduct(first, first + static_cast<std::ptrdiff_t>(end - begin))
-      .value_or(std::numeric_limits<int64_t>::max());
+  return checkedProduct(from, to).value_or(std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace kestrane::halvex::detail
